bindkey already knows many editing functions by their readline names, but it refuses keys written the readline way. "C-a", "Control-a", "^A", "\C-a", "M-f", "Meta-f", "\M-f", "\ef", "ESC", "RET", "SPC", "LFD", "NEWLINE" and "RUBOUT" are all unknown, and Ctrl with \ ] ^ or _ has no name at all. Users should be able to bind keys in that notation, in either case. Also accept the function names self-insert, quoted-insert, transpose-chars, yank-last-arg, menu-complete, menu-complete-backward, delete-char-or-list and backward-kill-line. The Ctrl-U default, erase_before, needs its own name too. Existing key names and numbers must keep their codes.

The key half of a binding goes through KeyFunction::code. It takes a leading number first, and when that is 0 it hands the whole text to code_sub, which bisects keynames and compares without case. There is no third step, so a key must be written as a number or exactly as the table spells it, apart from case.

The function half is more generous. The names table in bindinit already has readline spellings such as kill-line, insert-last-word and forward-word beside the editor's own ones. Someone who knows those names will naturally write the key as "C-k" or "M-f" too, and that is where the binding fails.

For "C-a" the present code computes leadingNumber, which is 0 because the text starts with a letter. It then searches keynames for "C-a" literally, finds nothing and returns -1. The header documents -3 from the two-name bind for a key that cannot be bound, so the user learns only that the key is bad, although the key itself has a name.

The simplest idea is to add the new spellings to keynames, but I reject it. The array is declared with 180 entries in the header, the bisection needs it sorted, and every modified key would need several rows. The notation is regular: a modifier and then a key. So I translate it into the table's own spelling, "CTRL_" or "ALT_" followed by the key, and let code_sub do the search. The codes then stay in one place.

The order inside code matters. The number still comes first, then the plain search, and only a text that both have failed on reaches notationCode. Every text that resolves today therefore returns before the new code runs. "13x" still gives 13, and a negative number is still returned as it is. The cost is that an unmodified unknown name is searched once more inside namedCode, which does not matter for a configuration call.

The modifiers are a small table: "C-", "Control-", "\C-" and "^" for Ctrl, and "M-", "Meta-", "\M-" and "\e" for Alt. They match without case, as key names do. The caret and "\e" are marked as taking a single character, because in readline they do not introduce a key name. Without that mark "\eup" would quietly become Alt with the Up key, whereas readline means Escape followed by two letters.

A single character after a modifier needs its own treatment, because the key table spells punctuation out. "M-." has to become ALT_PERIOD and "M-/" has to become ALT_SLASH. The characters table holds those words, and letters and digits are appended as they are. A combination without an entry, such as "C-,", composes to CTRL_COMMA, fails the search and ends as -1 like any unknown name.

Ctrl with some punctuation cannot go through the table at all. Ctrl with [ \ ] ^ or _ sends the bytes 0x1B to 0x1F, and four of those have no entry in keynames. For them characterCode computes c & 0x1F directly, and it returns 0x7F for "?", which is the usual reading of "^?". The character "@" is left to the table through the word AT, since that key has a code of its own there and not the byte 0.

Take "C-]" as an example. Under the present lines leadingNumber gives 0, the search fails and the result is -1. Under the new lines the first modifier matches and leaves "]", which lies between "[" and "_", so the result is 0x5D & 0x1F, that is 0x1D. "M-RET" also gives -1 today. With the change it tries ALT_RET, which fails, then finds RET among the synonyms and returns whatever code keynames lists for ALT_RETURN.

The synonyms cover the key names that readline spells differently: ESC, RET, SPC, LFD, NEWLINE and RUBOUT. The table itself is not uniform, because it has ESCAPE alone but ESC after ALT_, so I map that pair in both directions. The same goes for ENTER after Alt, where only RETURN is listed. The text as written is always tried before its synonym, so a listed name is never redirected. "\e" alone is a synonym as well, because the modifier loop passes over a modifier that nothing follows.

Two modifiers together, as in "C-M-a", compose to a name that is not in the table and give -1. That is right, since a single code for such a key would have to be invented. A bare "C-" or "^" also gives -1. A failed string allocation in ZuString leaves the shorter text, which is only the prefix and matches no key, so it too ends as a refusal and not as a wrong key.

With the new lookups, the last index 179 would be written in a third place, and the present comment already warns that the bound and the table must change together. I derive lastKey from the array size and use it in code, in code_sub and in the new lookup. The value is still 179, so code_sub accepts the same ranges as before, and a call such as code_sub("F1", 5, 2) still returns -1 because lo is above hi.

On the function side I add only names for functions that bindinit already uses, so nothing new has to exist in the editor. Most of them are second spellings: quoted-insert beside quote, transpose-chars beside swap-char. erase_before is different, because it is on Ctrl-U by default without any name, so nobody can move it to another key. It gets its own name and backward-kill-line. unix-line-discard is probably bound to erasing the whole line here, and I leave that alone, since changing it would alter existing configurations.

A test should pin down one key per modifier spelling against the listed name it stands for, in both cases, for example "C-a", "^a" and "\C-A" against CTRL_A. It should check "C-\", "C-]", "C-^" and "C-_" as 0x1C to 0x1F and "^?" as 0x7F. The refusals need cases too: "C-", "^", "C-M-a", "\eup" and "^DEL" all give -1. The present tests over the whole name table already guard the old spellings, and a bindkey call with each new function name should return 0.

@@ -7,6 +7,10 @@
 // function_dictionary and resolves the key to a code, and the object's virtual bind stores its
 // function in the map. Key names match without case. A failure comes back as a negative number and
 // stores no binding.
+//
+// A key can be written in two ways: by its name in keynames ("CTRL_A", "ALT_F"), or in the notation
+// of readline ("C-a", "^A", "M-f", "\ef", "RET"), which is translated into a name of keynames. What
+// the table lists comes first, so the notation never hides a listed name.
 ZuHash KeyFunction::function_dictionary(256);
 
 // Sorted so that the order is the same compared as written, in upper case or
@@ -58,6 +62,69 @@
 
 namespace {
 
+// The last index of keynames.
+const int lastKey =
+    static_cast<int>(sizeof KeyFunction::keynames / sizeof KeyFunction::keynames[0]) - 1;
+
+// The modifiers of the readline notation, written before the key and matched without case.
+struct Modifier {
+  const char *text;
+  bool control;   // Ctrl, else Alt
+  bool single;    // takes one character only, not a key name: "^A", but not "^DEL"
+};
+
+const Modifier modifiers[] = {
+    {"C-", true, false},
+    {"Control-", true, false},
+    {"\\C-", true, false},
+    {"^", true, true},
+    {"M-", false, false},
+    {"Meta-", false, false},
+    {"\\M-", false, false},
+    {"\\e", false, true},
+};
+
+// Characters that keynames spells out: "M-." is ALT_PERIOD.
+struct Character {
+  char c;
+  const char *name;
+};
+
+const Character characters[] = {
+    {' ', "SPACE"},
+    {'\'', "RIGHT_QUOTE"},
+    {',', "COMMA"},
+    {'-', "MINUS"},
+    {'.', "PERIOD"},
+    {'/', "SLASH"},
+    {';', "SEMICOLON"},
+    {'=', "EQUAL"},
+    {'@', "AT"},
+    {'[', "LEFT_BRACKET"},
+    {'\\', "BACKSLASH"},
+    {']', "RIGHT_BRACKET"},
+    {'`', "LEFT_QUOTE"},
+};
+
+// Key names of the notation and what keynames has for them. ESC goes both ways, because the table
+// has ESCAPE alone but ALT_ESC with the modifier; ENTER is there for ALT_RETURN.
+struct Synonym {
+  const char *written;
+  const char *listed;
+};
+
+const Synonym synonyms[] = {
+    {"\\e", "ESCAPE"},
+    {"ESC", "ESCAPE"},
+    {"ESCAPE", "ESC"},
+    {"ENTER", "RETURN"},
+    {"RET", "RETURN"},
+    {"LFD", "CTRL_J"},
+    {"NEWLINE", "CTRL_J"},
+    {"RUBOUT", "DEL"},
+    {"SPC", "SPACE"},
+};
+
 // Folds ASCII letters only, whatever the locale; other bytes compare as they are.
 int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -70,6 +137,16 @@
     const int y = lowerAscii(static_cast<unsigned char>(*b));
     if (x != y || x == 0) return x - y;
   }
+}
+
+// What follows prefix in s, or null when s does not begin with it; without case.
+const char *afterPrefix(const char *s, const char *prefix) {
+  for (; *prefix; ++s, ++prefix) {
+    const int x = lowerAscii(static_cast<unsigned char>(*s));
+    const int y = lowerAscii(static_cast<unsigned char>(*prefix));
+    if (x != y) return nullptr;
+  }
+  return s;
 }
 
 // atoi without its overflow: leading white space, a sign, digits.
@@ -85,6 +162,50 @@
   return static_cast<int>(minus ? -v : v);
 }
 
+// The code keynames has for prefix and name put together, or -1.
+int prefixedCode(const char *prefix, const char *name) {
+  ZuString full(prefix);
+  full += name;
+  return KeyFunction::code_sub(full.chars(), 0, lastKey);
+}
+
+// The same for a name that may be a synonym. The name as written is tried first.
+int namedCode(const char *prefix, const char *name) {
+  const int k = prefixedCode(prefix, name);
+  if (k >= 0) return k;
+  for (const Synonym &s : synonyms)
+    if (compareNoCase(s.written, name) == 0) return prefixedCode(prefix, s.listed);
+  return -1;
+}
+
+// The code of one character typed with Ctrl or Alt, or -1.
+int characterCode(bool control, char c) {
+  if (control) {
+    // These send a plain byte: 0x1B to 0x1F for [ \ ] ^ _, of which keynames has only the first,
+    // as ESCAPE. Letters and '@' are in the table under their CTRL_ names.
+    if (c == '?') return 0x7F;
+    if (c >= '[' && c <= '_') return c & 0x1F;
+  }
+  const char *prefix = control ? "CTRL_" : "ALT_";
+  for (const Character &k : characters)
+    if (k.c == c) return prefixedCode(prefix, k.name);
+  const char name[] = {c, '\0'};
+  return prefixedCode(prefix, name);
+}
+
+// The code of a key in the readline notation, or -1. Only one modifier is taken: there are no codes
+// for Ctrl and Alt together, so "C-M-a" ends as an unknown name.
+int notationCode(const char *name) {
+  for (const Modifier &m : modifiers) {
+    const char *key = afterPrefix(name, m.text);
+    // A modifier with nothing after it is none; "\e" alone is then found as a synonym.
+    if (!key || !*key) continue;
+    if (!key[1]) return characterCode(m.control, key[0]);
+    return m.single ? -1 : namedCode(m.control ? "CTRL_" : "ALT_", key);
+  }
+  return namedCode("", name);
+}
+
 bool bound = false;   // bindinit runs once per program
 
 }  // namespace
@@ -92,17 +213,17 @@
 int KeyFunction::code(const char *name) {
   if (!name) return -1;
   const int n = leadingNumber(name);
-  // Names in the table start with a letter and so give 0 here, which sends them to the search. "0"
-  // goes there too, matches no name and ends as -1. A negative number is returned as it is, and
-  // bind refuses it.
+  // Key names start with a letter, a caret or a backslash and so give 0 here, which sends them to
+  // the search. "0" goes there too, matches no name and ends as -1. A negative number is returned
+  // as it is, and bind refuses it.
   if (n != 0) return n;
-  return code_sub(name, 0, 179);
+  const int k = code_sub(name, 0, lastKey);
+  return k >= 0 ? k : notationCode(name);
 }
 
 int KeyFunction::code_sub(const char *name, int lo, int hi) {
-  // Both bounds are inclusive, and 179 is the last index of keynames; the two change together when
-  // a key name is added.
-  if (!name || lo < 0 || hi > 179 || lo > hi) return -1;
+  // Both bounds are inclusive; lastKey follows the size of keynames.
+  if (!name || lo < 0 || hi > lastKey || lo > hi) return -1;
   // For "up" each probe sorts lower, so lo goes 90, 135, 158, 169, 175, 178, 179 and the loop ends
   // with one candidate not yet compared. lo never exceeds 179, because mid is below hi whenever lo
   // becomes mid + 1.
@@ -187,6 +308,8 @@
       {"clear-screen", &GetLine::cls},
       {"complete-next", &GetLine::complete_next},
       {"complete-previous", &GetLine::complete_prev},
+      {"menu-complete", &GetLine::complete_next},
+      {"menu-complete-backward", &GetLine::complete_prev},
       {"complete-or-list", &GetLine::complete_or_listing},
       {"complete_or_list", &GetLine::complete_or_listing},
       {"delete-char", &GetLine::erase},
@@ -195,14 +318,20 @@
       {"tail", &GetLine::goto_tail},
       {"erase-or-list", &GetLine::erase_or_listing},
       {"erase_or_list", &GetLine::erase_or_listing},
+      {"delete-char-or-list", &GetLine::erase_or_listing},
       {"erase_line", &GetLine::erase_line},
       {"kill-line", &GetLine::erase_line},
+      // On Ctrl-U by default; the names let it be put on another key.
+      {"erase_before", &GetLine::erase_before},
+      {"backward-kill-line", &GetLine::erase_before},
       {"erase_list_or_bye", &GetLine::erase_listing_or_bye},
       {"forward", &GetLine::foreward},
       {"forward-char", &GetLine::foreward},
       {"forward-word", &GetLine::foreward_word},
       {"insert-self", &GetLine::insert},
+      {"self-insert", &GetLine::insert},
       {"insert-last-word", &GetLine::insert_last_word},
+      {"yank-last-arg", &GetLine::insert_last_word},
       {"history-search-backward", &GetLine::history_search_backward},
       {"history-search-forward", &GetLine::history_search_forward},
       {"next", &GetLine::next},
@@ -214,7 +343,9 @@
       {"previous", &GetLine::previous},
       {"previous-history", &GetLine::previous},
       {"quote", &GetLine::insert_ctrl},
+      {"quoted-insert", &GetLine::insert_ctrl},
       {"swap-char", &GetLine::swap_char},
+      {"transpose-chars", &GetLine::swap_char},
       {"unix-word-rubout", &GetLine::erase_word},
       {"vzlike-next-history", &GetLine::vz_next},
       {"vz_next", &GetLine::vz_next},
